The test of chosen folders that are too deep never has two files failing at once, nor a file refused only because its own folder is too long. Cover both cases, so that the path named in a refusal is known to be the right one.

PathThatDoesNotFit returns the path that a refusal names, and its declaration promises the longest of the paths that do not fit. The present checks refuse a folder twice, and each time just one path is too long. With fits + "p", which has 242 characters, the deep file's path reaches 260 while the log's path has 256. With longest + "p", the log is the only entry. A function that returned the first unfitting path would therefore satisfy both checks, and the user could be told about the wrong file.

To tell the longest path from the first one, I need a folder where both paths fail. A folder of 246 characters does this: the log's path becomes 260 characters and the deep file's path becomes 264. In below the log stands before the deep file, so returning the first failure would name the log, whereas the promised answer is the deep file. I also want the same two paths in the opposite order, because a function that kept the last failure would pass with below alone. The expected path is the same in both orders.

The second gap is the length of the file's own folder. In the present refusals the full path always exceeds 259 characters, so a check of the path length alone would explain them. The installation also needs room in the target folder for its temporary copy. With an installation folder of 253 characters, "\sub\a" gives a path of exactly 259, which is within the limit, but its folder has 257 characters and the temporary copy cannot fit there. The new check expects that path to be named. Under fits the same file has a folder of 245 characters, a length that longest already shows to be accepted, so nothing should be returned there.

I choose 257 rather than the shortest folder that is refused, because that exact bound probably belongs to TargetFits and these checks do not need to repeat it. The new cases belong in this test, since they reuse fits and below, and they need no variables of their own. Short failure messages should say which case broke, because the compared paths are long runs of the same letter and hard to tell apart.

@@ -160,11 +160,26 @@
     EXPECT_EQ(PathThatDoesNotFit(fits, below), std::nullopt);
     EXPECT_EQ(PathThatDoesNotFit(fits + "\\", below), std::nullopt) << "a trailing backslash changes nothing";
     EXPECT_EQ(PathThatDoesNotFit(fits + "p", below), fits + "p\\sub\\deep file.txt");
+    // With five more p the log's path has 260 characters and the deep file's 264, so neither
+    // fits. The longer one is named, whichever comes first in the list.
+    const std::string tooDeep = fits + "ppppp";  // 246 characters
+    EXPECT_EQ(PathThatDoesNotFit(tooDeep, below), tooDeep + "\\sub\\deep file.txt")
+        << "the shorter path that does not fit comes first";
+    EXPECT_EQ(PathThatDoesNotFit(tooDeep, {"\\sub\\deep file.txt", "\\Uninstall.log"}),
+              tooDeep + "\\sub\\deep file.txt")
+        << "the longer path that does not fit comes first";
     // The log alone: its folder is the installation folder itself.
     const std::string longest = "C:\\" + std::string(242, 'p');  // 245 characters
     // 245 plus the 14 characters of "\Uninstall.log" is 259. A 246-character folder makes 260 and
     // is refused, naming the log's path.
     EXPECT_EQ(PathThatDoesNotFit(longest, {"\\Uninstall.log"}), std::nullopt);
     EXPECT_EQ(PathThatDoesNotFit(longest + "p", {"\\Uninstall.log"}), longest + "p\\Uninstall.log");
+    // 253 plus the 6 characters of "\sub\a" is 259, within the limit. The file's own folder has
+    // 257 characters, though, which leaves no room for the temporary copy, so the file is named
+    // all the same. Below the 241-character folder its folder has 245, which is accepted.
+    const std::string noRoom = "C:\\" + std::string(250, 'p');  // 253 characters
+    EXPECT_EQ(PathThatDoesNotFit(noRoom, {"\\sub\\a"}), noRoom + "\\sub\\a")
+        << "the path fits, but its folder has no room for the temporary copy";
+    EXPECT_EQ(PathThatDoesNotFit(fits, {"\\sub\\a"}), std::nullopt) << "path and folder both fit";
     gVariables.Clear();
 }
